The round-trip test over real-world calendars reads its samples from one fixed absolute path, so on a machine without that folder it is skipped. Let a developer name another folder through the environment variable ICS_SAMPLES_DIR. A named folder without samples, or whose unmutated samples import no event, must fail the test.

`samplesFolder` is a constant holding `/work/shared/ics-samples`. When `sampleFiles()` returns nothing, `RealWorldCalendarsAndTheirMutantsLoadAgainAsTheyWereSaved` ends in `GTEST_SKIP()` with "no samples here". A developer who keeps calendars elsewhere therefore has to recreate that exact path or change the source before the test does any work, and the skip message does not even say which folder was searched.

I choose the folder where `samplesFolder` is initialised. It stays one constant, so `sampleFiles()`, which probably reads it directly, needs no parameter. An environment variable suits this better than a command-line option, because the test program's argument handling probably lies elsewhere. An unset or empty ICS_SAMPLES_DIR keeps the shared path, so a run without the variable checks what it checks today; only the skip text and the final check's failure text change, because they now name the folder.

Two checks have to know whether the folder was named. Skipping makes sense for a shared folder that may be absent, but someone who sets the variable expects their files to be tested, so a mistyped path should fail and not look like a harmless skip. The final check also demands more than 20 imported events, a floor that fits the shared collection but not a folder with one small calendar. For a named folder I lower the floor to more than 0, which still catches a run where no unmutated sample yields an event. The floor of 20 stays for the shared folder.

Take ICS_SAMPLES_DIR=/tmp/cal, with one file there that imports 3 events. Under the present lines the variable has no effect: the test reads the shared folder or skips. Under the new lines that file and its mutants make the round trip, and 3 passes the floor of 0, where it would fail the floor of 20. If /tmp/cal does not exist, the `ASSERT_TRUE` should fail and print that path. The variable is read once during static initialisation, so it has to be set before the test program starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-const fs::path samplesFolder = "/work/shared/ics-samples";
+// The environment variable ICS_SAMPLES_DIR names a folder of .ics files to read in place of the
+// shared samples; unset or empty, the shared ones are read.
+const char* const namedSamplesFolder = std::getenv("ICS_SAMPLES_DIR");
+const bool isSamplesFolderNamed = namedSamplesFolder != nullptr && *namedSamplesFolder != '\0';
+const fs::path samplesFolder = isSamplesFolderNamed ? namedSamplesFolder : "/work/shared/ics-samples";
 
 class ImportRoundTrip : public CalendarFileTest {
 protected:
@@ -228,8 +233,11 @@
 TEST_F(ImportRoundTrip, RealWorldCalendarsAndTheirMutantsLoadAgainAsTheyWereSaved)
 {
     const std::vector<fs::path> samples = sampleFiles();
+    // The shared samples may be missing on a machine; a folder asked for by name must hold some.
+    ASSERT_TRUE(!isSamplesFolderNamed || !samples.empty())
+        << "ICS_SAMPLES_DIR names a folder without .ics files: " << samplesFolder.string();
     if (samples.empty())
-        GTEST_SKIP() << "no samples here";
+        GTEST_SKIP() << "no samples in " << samplesFolder.string();
     std::mt19937 random(1215);
     int numImported = 0;
     for (const fs::path& sample : samples) {
@@ -242,5 +250,7 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GT(numImported, 20);
-}
+    // A named folder may hold a single small calendar, but something must have come in.
+    const int numExceeded = isSamplesFolderNamed ? 0 : 20;
+    EXPECT_GT(numImported, numExceeded) << samplesFolder.string();
+}
